The Bundle tests depend on process-wide state left behind by earlier runs. When the suite is repeated in one process, as with --gtest_repeat, the broken-table test and the main-bundle test fail from the second run on, although Bundle behaves as documented. The two tests that count warnings also leave their log sink installed if an exception leaves the test body, and that sink writes to a vector that no longer exists. Repeated runs should pass, and the previous sink should come back however those tests end, without weakening what a first run checks.

Bundle registrations last until the process ends, and there is no way to undo one. A test that assumes nothing has been registered yet, or that a table has not been read yet, is therefore correct only the first time it runs in a process. Two tests here make such an assumption, and GoogleTest can run the same test many times in one process through --gtest_repeat. That is a normal way to look for flaky behaviour, so a failure there should point at Bundle and not at the tests.

The broken-table test registers a bundle named "Broken" and expects one warning from two lookups. On the second run the name is already taken, so registerBundle refuses it and returns the bundle from the first run. That refusal is logged before the test swaps the sink, so the test does not count it. The table was parsed on the first run, and parsing happens once per bundle. The lookups still return "Unknown" and "Untitled", but the vector holds 0 entries, and the ASSERT_EQ against 1U fails.

The main-bundle test has the same weakness in a more direct form. It starts by expecting that Bundle::main() has the name "", returns "Launch" for the key "Launch", and has no "strings/en.json". It then registers "App" as the main bundle. On a second run main() is already that bundle, so the name is "App", the lookup returns "Start the program", and the file exists. All three opening expectations fail, even though each of those answers is right for a process that has a main bundle.

The second kind of leftover state is the log sink. Both warning tests install a lambda that captures a local vector by reference, and they restore the previous sink with a plain call further down. If registerBundle or localizedString throws in between, that call is skipped. GoogleTest catches the exception by default, reports it and goes on to the next test. The sink then still refers to a destroyed vector, and the next warning from anywhere in the process appends to it, which is undefined behaviour.

This matters most in the broken-table test, because malformed JSON is exactly the input for which a regression could let a parser exception escape. One honest failure would then be followed by memory corruption in some unrelated test. I treat the sink and the registrations as one problem, since in both cases a run leaves process-wide state behind that a later run or a later test trips over.

For the sink I want a small scope-bound class, WarningRecorder, which installs the sink in its constructor and restores the previous one in its destructor. ScopedLocale already handles the locale in the same way for these tests, so the idiom is familiar. A try block in each test would also work, but it would repeat the cleanup and be easy to forget in the next test. The class also removes the duplicate lambda, and the refusal test now records real message texts instead of the fixed word "warning".

Two details of the class need care. The sink can be called as soon as setSink returns, so the vector must be constructed before the sink is installed. Members are initialised in declaration order, hence messages_ comes before previous_. The lambda captures this, so a copied recorder would leave the sink pointing at the wrong object, and I delete the copy operations. The destructor moves previous_ into setSink, because the recorder needs no copy of it afterwards, and that calls for the utility header.

The recorder stays in place until the end of the test, so in the refusal test the sink is active during the expectations as well. That does not disturb the count: the two refused registrations are the only calls between installing the sink and the check for 2U that should log a warning, and the expectations between them only compare addresses. The opening comment says today that the sink is restored before any expectation. The broken-table test already contradicts this, as its two lookups are checked while the sink is swapped, so the comment has to change too.

For the broken table I give each run its own bundle. A static counter yields the name "Broken1" on the first run and "Broken2" on the second, with "org.example.Broken2" as the matching identifier. Neither is taken, so the second run has an unread table, gets 1 warning, and looks for "Broken2/strings/en.json" in it. The alternative is to register the bundle once and keep the first run's warnings in a static, but then later runs would compare stored results and exercise no parsing.

The resource array stays static and shared between those bundles, which is safe because a bundle only reads it. Each repetition adds one small bundle to the registry for the rest of the process, and I accept that cost in a test binary. The name is also part of the expected warning text, so the check still proves that the message identifies the bundle that was just registered and not one from an earlier run.

A fresh name does not help the main bundle, because no public call makes main() empty again. The empty state can be observed only before the first registration, so I keep a static pointer that is null until this test has registered "App". While it is null, the test makes the three emptiness checks and then registers. On every run it checks that main() and named("App") both give that bundle and that "Launch" reads "Start the program". Skipping the whole test on later runs would lose those checks for no reason.

On a first run every existing expectation still executes, with the same strictness. The emptiness checks still rely on no other test in the process having registered a main bundle, and the comment that says so stays with them. To confirm the behaviour, I would run the suite once normally and once with --gtest_repeat=2, where the second iteration covers both former failures. The exception path follows from the destructor, and a test that throws on purpose would not tell us anything about Bundle.

@@ -5,9 +5,13 @@
  * registered once through a function-local static, and every test reaches it through
  * translatedBundle. String tables are JSON files under strings/ named by locale. A key is looked
  * up in the region's table, then the language's, then English, then comes back as itself. Warnings
- * are counted by swapping the Log sink and restoring the previous one before any expectation.
+ * are collected by a WarningRecorder, which swaps the Log sink and restores the previous one when
+ * its scope ends. Registrations also persist when the tests are repeated in one process, so a test
+ * that needs an unread table or an empty main bundle allows for earlier runs of itself.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,26 @@
   return bundle;
 }
 
+// Collects the warnings logged during its lifetime and puts the previous sink back at the end,
+// also when an exception leaves the test body.
+class WarningRecorder {
+ public:
+  WarningRecorder()
+      : previous_(Log::setSink([this](Log::Level level, std::string_view, std::string_view m) {
+          if (level == Log::Level::Warning) messages_.emplace_back(m);
+        })) {}
+  ~WarningRecorder() { Log::setSink(std::move(previous_)); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // Declared before previous_, so it exists by the time the sink is installed.
+  std::vector<std::string> messages_;
+  Log::Sink previous_;
+};
+
 TEST(Bundle, IsFoundByNameAndByIdentifier) {
   const Bundle& bundle = translatedBundle();
   EXPECT_EQ(Bundle::named("Translated"), &bundle);
@@ -69,20 +93,15 @@
 
 TEST(Bundle, RefusesATakenNameOrIdentifierAndKeepsTheFirst) {
   const Bundle& first = translatedBundle();
-  std::vector<std::string> warnings;
-  // Only warnings are recorded, and the previous sink is put back right after the two
-  // registrations so later logging is unaffected.
-  const auto previous = Log::setSink([&](Log::Level level, std::string_view, std::string_view) {
-    if (level == Log::Level::Warning) warnings.emplace_back("warning");
-  });
+  // Created after the shared bundle, so only the two refused registrations are counted.
+  const WarningRecorder recorder;
   const Bundle& sameName = Bundle::registerBundle("Translated", "org.example.Other", {});
   const Bundle& sameIdentifier = Bundle::registerBundle("Other", "org.example.Translated", {});
-  Log::setSink(previous);
   EXPECT_EQ(&sameName, &first);
   EXPECT_EQ(&sameIdentifier, &first);
   // One warning for each refused registration: one for the taken name, one for the taken
   // identifier.
-  EXPECT_EQ(warnings.size(), 2U);
+  EXPECT_EQ(recorder.messages().size(), 2U);
   EXPECT_EQ(Bundle::named("Other"), nullptr);
   // The first bundle still serves its own tables after the refused attempts.
   EXPECT_EQ(first.localizedString("Untitled", "en"), "No Title");
@@ -135,19 +154,20 @@
 TEST(Bundle, ABrokenTableGivesKeysBackAndSaysSo) {
   // Static, so the array lives as long as the bundle registered from it.
   static const EmbeddedResource broken[] = {resource("strings/en.json", kBroken)};
+  // A bundle reads and reports its table once in the process, so each run of this test registers
+  // a bundle of its own.
+  static int runs = 0;
+  const std::string name = "Broken" + std::to_string(++runs);
   // Registered before the sink is swapped yet its warning is still caught, so the table is read on
   // first lookup, not at registration.
-  const Bundle& bundle = Bundle::registerBundle("Broken", "org.example.Broken", broken);
-  std::vector<std::string> warnings;
-  const auto previous = Log::setSink([&](Log::Level level, std::string_view, std::string_view m) {
-    if (level == Log::Level::Warning) warnings.emplace_back(m);
-  });
+  const Bundle& bundle = Bundle::registerBundle(name, "org.example." + name, broken);
+  const WarningRecorder recorder;
   EXPECT_EQ(bundle.localizedString("Unknown", "en"), "Unknown");
   EXPECT_EQ(bundle.localizedString("Untitled", "en"), "Untitled");
-  Log::setSink(previous);
+  const auto& warnings = recorder.messages();
   ASSERT_EQ(warnings.size(), 1U);  // parsed, and reported, once
   // The warning names the bundle and the resource path joined by a slash.
-  EXPECT_NE(warnings[0].find("Broken/strings/en.json"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(name + "/strings/en.json"), std::string::npos) << warnings[0];
 }
 
 TEST(Bundle, GivesTheBytesOfItsFiles) {
@@ -163,19 +183,23 @@
 }
 
 TEST(Bundle, MainIsEmptyUntilTheApplicationRegistersItsOwn) {
-  // Relies on no earlier test having registered a main bundle: the empty one has no name, gives
-  // keys back as themselves, and holds no files.
-  EXPECT_EQ(Bundle::main().name(), "");
-  EXPECT_EQ(Bundle::main().localizedString("Launch", "en"), "Launch");
-  EXPECT_FALSE(Bundle::main().data("strings/en.json").has_value());
-
   static const char table[] = R"({"Launch": "Start the program"})";
   static const EmbeddedResource resources[] = {resource("strings/en.json", table)};
-  // After this call, main returns the new bundle, which can also be found by name like any
-  // registered bundle.
-  const Bundle& app = Bundle::registerMainBundle("App", "org.example.App", resources);
-  EXPECT_EQ(&Bundle::main(), &app);
-  EXPECT_EQ(Bundle::named("App"), &app);
+  // Null until the first run of this test registers the bundle, which then stays main for the
+  // rest of the process; the empty main bundle can be seen only before that.
+  static const Bundle* app = nullptr;
+  if (app == nullptr) {
+    // Relies on no earlier test having registered a main bundle: the empty one has no name, gives
+    // keys back as themselves, and holds no files.
+    EXPECT_EQ(Bundle::main().name(), "");
+    EXPECT_EQ(Bundle::main().localizedString("Launch", "en"), "Launch");
+    EXPECT_FALSE(Bundle::main().data("strings/en.json").has_value());
+    app = &Bundle::registerMainBundle("App", "org.example.App", resources);
+  }
+  // From then on main returns that bundle, which can also be found by name like any registered
+  // bundle.
+  EXPECT_EQ(&Bundle::main(), app);
+  EXPECT_EQ(Bundle::named("App"), app);
   EXPECT_EQ(Bundle::main().localizedString("Launch", "en"), "Start the program");
 }
 
